When the ALSA volume backend cannot read or set a volume, the caller gets only false and the log stays empty. A missing card, a card without a suitable volume control, an unusable volume range and a rejected mixer call all look the same. A microphone request that ends up on the default card is just as silent, although the volume then belongs to a different card. Please have these cases leave a warning that names the card and the cause, with ALSA's own error text where there is one. Results must stay as they are.

The backend reports every outcome as a bool, and the ALSA error codes get lost on the way. `openMixer` compares each result with zero and returns an empty handle, so the code that would distinguish a missing card from a denied one is dropped inside the condition. In `operate`, a missing element, a failed range query and a range with `max <= min` all become the same `return false`. The same happens to the result of the read call and to that of the set call. Someone whose device check shows no volume has nothing to start from.

The public interface is not the place to fix this. `outputVolume` and `micVolume` return bool, and callers depend on a failed operation being just that, with `volume` left as it was. A richer return type would change the header and any other backend. A warning written where the failure is detected keeps the contract intact, and that is also where the card and the error code are both at hand.

Most of the failures have the same shape: an ALSA call returned a negative number. I put that case into one small helper, `succeeded`, which takes the card, a short description of the step and the result. It logs a negative result with `snd_strerror` and returns whether the result is non-negative. Because it returns a bool, the condition in `openMixer` can stay a chain of `||`. That matters because attaching, registering and loading must still run in order and stop at the first failure. The early return still lets the `MixerHandle` close the mixer. Separate `if` blocks with their own messages would work too, but they would repeat the same warning at each step.

Two failures have no error code, so they need their own messages. When no element fits, the useful facts are the card, whether capture or playback was wanted, and the names that were tried, so I join the name list into the warning. When the range is empty or reversed, the two bounds explain the refusal. The present condition joins `rangeResult < 0` and `max <= min`, and I split it so that an error from the query is not reported as a strange range. The comment about dividing by zero belongs to the second check and stays with it.

The microphone fallback needs a different kind of message, because there the operation succeeds. Today the final expression in `micVolume` returns true once the default card answers, and nothing records that the percentage belongs to a card other than the one requested. I log this only after the default card has succeeded. A message before the attempt would announce a substitution that may never happen, and if the second attempt also fails in ALSA, that failure produces its own warning. The condition keeps its short circuit, so a failing default card is still not asked twice.

Take a card `hw:7` for which `snd_mixer_attach` returns -2. Under the present lines `openMixer` returns an empty handle and logs nothing. Under the new ones it returns the same empty handle and logs `ALSA mixer: attaching failed on card "hw:7" - No such file or directory`, where the last part is the usual English text for that code. For a playback element on `default` whose range is 0 to 0, the result is false both before and after, but now a warning says that the playback range is unusable, from 0 to 0.

I use `qWarning` because each message means that the requested card did not deliver what was asked. The cost is repetition: a caller that polls a broken card gets a warning on each attempt. Suppressing repeats would need state that outlives a single operation, and I don't think that is justified here. Successful operations on the requested card stay quiet.

Tests should first confirm that results have not moved, which the existing device check does in part by expecting certain writes to fail. The messages depend on the sound hardware, so a portable test could ask for the microphone of a card index that is unlikely to exist and expect a warning containing that card's name. Whether the fallback message follows depends on the machine's default card, so a test should not insist on it.

@@ -24,17 +24,27 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
+// Whether an ALSA call on `card` went through. A negative result is logged with the step that
+// failed and ALSA's own text for the error.
+bool succeeded(const QString &card, const char *step, int result)
+{
+    if (result < 0)
+        qWarning() << "ALSA mixer:" << step << "failed on card" << card << "-" << snd_strerror(result);
+    return result >= 0;
+}
+
 MixerHandle openMixer(const QString &card)
 {
     snd_mixer_t *raw = nullptr;
-    if (snd_mixer_open(&raw, 0) < 0)
+    if (!succeeded(card, "opening", snd_mixer_open(&raw, 0)))
         return {};
     MixerHandle mixer(raw);
     const QByteArray name = card.toUtf8();
     // Any failing step returns an empty handle, and the deleter of `mixer` closes what was already
     // opened.
-    if (snd_mixer_attach(raw, name.constData()) < 0 || snd_mixer_selem_register(raw, nullptr, nullptr) < 0
-        || snd_mixer_load(raw) < 0)
+    if (!succeeded(card, "attaching", snd_mixer_attach(raw, name.constData()))
+        || !succeeded(card, "registering elements", snd_mixer_selem_register(raw, nullptr, nullptr))
+        || !succeeded(card, "loading elements", snd_mixer_load(raw)))
         return {};
     return mixer;
 }
@@ -68,23 +78,34 @@
                                   : snd_mixer_selem_has_playback_volume(candidate)))
             elem = candidate;
     }
-    if (!elem)
+    if (!elem) {
+        QByteArray tried;
+        for (const char *const *name = names; *name; ++name)
+            tried.append(tried.isEmpty() ? "" : ", ").append(*name);
+        qWarning() << "ALSA mixer: no" << (capture ? "capture" : "playback") << "volume on card" << card
+                   << "- tried" << tried.constData();
         return false;
+    }
     long min = 0;
     long max = 0;
     const int rangeResult = capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
                                     : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+    if (!succeeded(card, capture ? "reading the capture range" : "reading the playback range", rangeResult))
+        return false;
     // An empty or reversed range counts as a failure, so the percent conversion never divides by
     // zero.
-    if (rangeResult < 0 || max <= min)
+    if (max <= min) {
+        qWarning() << "ALSA mixer: unusable" << (capture ? "capture" : "playback") << "range on card" << card
+                   << "- from" << min << "to" << max;
         return false;
+    }
     if (mode == SystemVolume::ModeRead) {
         long value = 0;
         // Only the front-left channel is read and taken as the element's volume; a write sets all
         // channels.
         const int r = capture ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
                               : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        if (r < 0)
+        if (!succeeded(card, capture ? "reading the capture volume" : "reading the playback volume", r))
             return false;
         volume = SystemVolume::percentFromRaw(min, max, value);
         return true;
@@ -94,7 +115,7 @@
     const long value = SystemVolume::rawFromPercent(min, max, volume);
     const int r = capture ? snd_mixer_selem_set_capture_volume_all(elem, value)
                           : snd_mixer_selem_set_playback_volume_all(elem, value);
-    return r >= 0;
+    return succeeded(card, capture ? "setting the capture volume" : "setting the playback volume", r);
 }
 
 class AlsaSystemVolume final : public SystemVolume
@@ -114,7 +135,12 @@
             return true;
         // The default card is tried only when the named card was a different one, so a failing
         // default is not asked twice.
-        return card != QLatin1String("default") && operate(QStringLiteral("default"), names, true, mode, volume);
+        if (card == QLatin1String("default")
+            || !operate(QStringLiteral("default"), names, true, mode, volume))
+            return false;
+        // The volume now belongs to another card than the one asked for.
+        qWarning() << "ALSA mixer: used the default card for the microphone instead of" << card;
+        return true;
     }
 };
 
